When the mail block cannot be written or opened, the outcome is a bare `false` or a reader that is not open. A text that is too long, a failed system call, and an object with the wrong owner, permissions or size all look the same from outside. Please make these failures explain themselves on standard error, with the name of the object and the specific reason, so that a mail that does not get selected can be diagnosed. A reader that finds no object is in a normal state and should stay quiet. The request text must not appear in the output, and results stay as they are.

The two sides of the mail block report trouble very tersely. `Write` returns `false`, and the `TMailBlockReader` constructor leaves `data_` null, so the reader counts as not open. Those results are enough for the calling code to carry on, but they do not help a person who wants to know why a mail was not selected. The reason is known at the moment of failure and is then thrown away.

The loss is easiest to see in `IsOwnBlock`. One condition joins three different findings: `fstat` failed, the owner is another user, or the mode has bits in `077`. A fourth finding, an object smaller than `kMailBlockSize`, is folded into the return expression. All four come out as the same `false`, although each calls for a different remedy. `MapBlock` likewise turns `MAP_FAILED` into a null pointer without looking at `errno`.

`Write` has the same problem. Its first check treats a text of `kMailBlockSize` bytes or more and a text with an embedded zero byte as one case. After that, a failed `shm_open` returns `false` at once, and a failed `ftruncate` just leaves `written` at `false`. The first two are mistakes in the text passed in, while the other two come from the system, and that is the first distinction someone debugging this wants to make.

The output has to go somewhere that works in both processes. The header says that this code stays free of Qt and of the rest of the platform layer, because the plug-in library compiles it on its own. That rules out the program's own logging, whatever it offers. Standard error needs only `<cstdio>`, and `<cerrno>` supplies the error number. I considered `syslog`, but that would spread the messages over a system log whose location varies, which is more than this small file needs.

I also considered returning a reason to the caller instead of printing it. That would mean a different signature or an extra accessor in the header, and every caller would have to pass the reason on before anybody saw it. Printing at the point of failure keeps the interface as it is, and the values that explain the failure are still at hand there.

Two small helpers are enough. `ReportProblem` prints one line with the object's name and a description. `ReportFailedCall` adds the name of the system call and the text for `errno`. It copies `errno` before it builds any string, because an allocation or another library call may overwrite it. `IsOwnBlock` and `MapBlock` then need the object's name as an extra parameter. Both live in the unnamed namespace, so that change stays inside this file.

One failure must stay silent. When the reader's `shm_open` fails with `ENOENT`, there is no object, which the header describes as nobody having written a request since it was removed. That is an ordinary state for the plug-in, and a message about it would bury the useful ones. Any other `errno` from that call, such as `EACCES`, is reported. The writer needs no such exception, because it passes `O_CREAT` and a failure to open is always unexpected there.

The request text should not be printed either. It names a folder in somebody's mailbox, and it is in code page 932, so it could also come out garbled on a terminal. For a text that is too long, the byte count and the limit are sufficient. For an embedded zero byte, its offset points to the mistake. For the object itself, I print the uid found and the uid expected, the mode in octal, or the size found and the size needed.

Take a text of 1,024 bytes written to `/QuirlBecky-1000`. Under the present lines `text.size() >= kMailBlockSize` holds, and `Write` returns `false` without a word. Under the new lines it still returns `false` before opening anything, but standard error gets "mail block /QuirlBecky-1000: request of 1024 bytes does not fit, the limit is 1023". A text of 1,023 bytes passes this check as before.

Now take a reader that opens an object of its own user with mode 0644. The expression `st.st_mode & 077` gives 044, so `IsOwnBlock` returns `false` today and the reader silently ends up closed. With the new lines the result is the same, and the message says "mode 0644 gives access to group or others". If the object has mode 0600 but a size of 0, the reader reports that it has 0 bytes and 1024 are needed. This can probably also happen briefly while a writer has created the object but has not yet called `ftruncate`, and the message is still accurate then.

The control flow has to stay equivalent while the conditions are split. The order of the checks is kept: `fstat`, owner, mode, then size, and the size check still applies only when `mayBeEmpty` is false. In `Write`, `created_` still gates both resizing and mapping; the `ftruncate` failure simply gets its own branch. The descriptor is still closed after that branch, since it does not return early. One thing remains to be checked: if the plug-in opens a reader on a timer, a lasting fault would repeat its line each time, which I accept for an abnormal state.

Tests can capture standard error around these calls. They should pin down that a 1,024-byte text yields a line with the object's name and both numbers but none of the text, that a zero byte is reported with its offset, and that a mode of 0644 is named. Just as important is the quiet side: opening a reader on a missing name prints nothing, and neither does a successful write. The existing expectations about return values and `IsOpen` should hold unchanged, because the new lines alter none of those results.

@@ -6,6 +6,8 @@
  */
 #include "platform/win/MailBlock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,22 +18,58 @@
 
 namespace {
 
+// Diagnostics go to standard error, because the plug-in library compiles this file on its own,
+// without the program's logging. They never hold the request text, which names a mail folder.
+void ReportProblem(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "mail block %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Reports a system call that has just failed. Call it before anything else can change errno.
+void ReportFailedCall(const std::string& name, const char* call)
+{
+    const int error = errno;
+    ReportProblem(name, std::string(call) + " failed: " + std::strerror(error));
+}
+
 // Whether an open object is ours to use: owned by this user, reachable by nobody else, and
-// large enough to map the block.
-bool IsOwnBlock(int fd, bool mayBeEmpty)
+// large enough to map the block. Reports the reason when it is not.
+bool IsOwnBlock(int fd, const std::string& name, bool mayBeEmpty)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (::fstat(fd, &st) != 0) {
+        ReportFailedCall(name, "fstat");
         return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        ReportProblem(name, "owned by uid " + std::to_string(st.st_uid) + ", expected uid "
+                                + std::to_string(::geteuid()));
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        ReportProblem(name, std::string("mode ") + mode + " gives access to group or others");
+        return false;
+    }
     // Touching mapped pages past the end of the object raises SIGBUS, so a reader needs the full
     // size; a writer may pass an empty object because it sets the size afterwards.
-    return mayBeEmpty || st.st_size >= static_cast<off_t>(kMailBlockSize);
+    if (!mayBeEmpty && st.st_size < static_cast<off_t>(kMailBlockSize)) {
+        ReportProblem(name, "the object has " + std::to_string(st.st_size) + " bytes, "
+                                + std::to_string(kMailBlockSize) + " are needed");
+        return false;
+    }
+    return true;
 }
 
-char* MapBlock(int fd)
+char* MapBlock(int fd, const std::string& name)
 {
     void* p = ::mmap(nullptr, kMailBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    if (p == MAP_FAILED) {
+        ReportFailedCall(name, "mmap");
+        return nullptr;
+    }
+    return static_cast<char*>(p);
 }
 
 } // namespace
@@ -52,17 +90,29 @@
 bool TMailBlockWriter::Write(std::string_view text)
 {
     // The terminator needs a byte too: 1,023 bytes fit, 1,024 do not.
-    if (text.size() >= kMailBlockSize || text.find('\0') != std::string_view::npos)
+    if (text.size() >= kMailBlockSize) {
+        ReportProblem(name_, "request of " + std::to_string(text.size())
+                                 + " bytes does not fit, the limit is "
+                                 + std::to_string(kMailBlockSize - 1));
         return false;
+    }
+    if (const size_t zero = text.find('\0'); zero != std::string_view::npos) {
+        ReportProblem(name_, "request holds a zero byte at offset " + std::to_string(zero));
+        return false;
+    }
     const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailedCall(name_, "shm_open");
         return false;
+    }
     bool written = false;
-    if (IsOwnBlock(fd, true)) {
+    if (IsOwnBlock(fd, name_, true)) {
         created_ = true;  // ours: removed when the writer ends
     }
-    if (created_ && ::ftruncate(fd, kMailBlockSize) == 0) {
-        if (char* data = MapBlock(fd)) {
+    if (created_ && ::ftruncate(fd, kMailBlockSize) != 0) {
+        ReportFailedCall(name_, "ftruncate");
+    } else if (created_) {
+        if (char* data = MapBlock(fd, name_)) {
             std::memcpy(data, text.data(), text.size());
             data[text.size()] = '\0';
             ::munmap(data, kMailBlockSize);
@@ -77,10 +127,14 @@
 {
     // Opened for writing as well, because Clear stores into the mapping.
     fd_ = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // A missing object only means that there is no request, so it is not worth a message.
+        if (errno != ENOENT)
+            ReportFailedCall(name, "shm_open");
         return;
-    if (IsOwnBlock(fd_, false))
-        data_ = MapBlock(fd_);
+    }
+    if (IsOwnBlock(fd_, name, false))
+        data_ = MapBlock(fd_, name);
     // Also reached when the object was turned down; Request and Clear then do nothing.
     if (data_ == nullptr) {
         ::close(fd_);
